When a car falls below the fall limit, the rescue brings it back near where it last stood on its wheels, but faces it along whatever direction it was tumbling in. It should face the way it was heading when it last stood there. The free-play return should do the same after a fall when `spawnRot` gives no direction along the ground.

If no free spot is found, the fallen car should be put at its last footing, not beside its position under the level. Wheels touching something below the fall limit must not count as footing. Rescues of cars that have not fallen should stay as they are.

`rightInPlace` already treats a fallen car specially, but only for two of the values it passes to `rescueCar`, the aim and the anchor above it. When the car is below `fallLimit` and `footing_` is known, `aim` is the footing position. The facing is still `transform().forward()`, and the fallback is still `here + engine::Vec3::up()`. Both come from the car as it is now, under the level, after it has probably rolled and pitched on the way down. The player therefore gets the right place with an arbitrary heading.

Take `fallLimit` at its default of -10 and a car that last stood at (40, 0.5, 0) heading (0, 0, 1). It is now at (46, -10.4, 3) with forward (0.8, -0.6, 0). At present `aim` is (40, 0.5, 0), but the facing is (0.8, -0.6, 0), which on the ground plane points along +X, a quarter turn away from where the player was driving. The fallback is (46, -9.4, 3), still under the level, so if the search finds nothing the car just falls again. With the new code the facing is (0, 0, 1) and the fallback is (40, 1.5, 0).

`Footing` already records the rotation with the position and offers `heading()`, so nothing new has to be remembered. What is missing is one decision that yields position and heading together. I put that in a small file-local function, `rescueStart`, which returns the footing pose for a fallen car with a known footing and the car's own pose otherwise. Choosing the heading with a second conditional inside `rightInPlace` would also work, but the free-play branch needs the same choice, and two copies of the condition could drift apart.

The free-play branch passes `Facing::along(spawnRot)`. `spawnRot` defaults to the zero vector, and `putCarDown` is documented to keep the car's heading when the direction is vertical or zero. After a fall that kept heading is again the tumbling one. I substitute the heading from `rescueStart` only when `spawnRot` has practically no component on the ground plane, with 1e-3 as the threshold. A level that sets a real direction keeps it. For a car that has not fallen, the substitute is its own forward, which should amount to the heading `putCarDown` keeps anyway.

Relying more on the footing makes its quality matter more. `onFrame` currently calls `footing_.note` whenever `root_` is set, before it looks at the height. If the car lands on its wheels on something at y = -12, that spot can become the footing, and the rescue then aims below the limit it is meant to rescue from. So I compute the height test first and skip the note when the car is below `fallLimit`. The earlier footing, above the limit, then survives. The same boolean feeds `fallen`, so both uses agree within a frame, and the strict comparison stays: a car at exactly -10 has not fallen.

A car that falls before it has ever stood on its wheels has no known footing. `rescueStart` then returns its current position and forward, so aim, facing and fallback are what they are today. The same holds for a car above the limit that is merely on its roof or side. When both a button press and a fall start a reset, the later one sees a car that is probably already back above the limit and works from its restored pose, which is harmless.

I leave the timing alone: the repair still comes first, the routine still waits one fixed step, and the pose is read after that wait. `fallRescuePending_` keeps its role of allowing one fall rescue at a time. The anchor remains half a metre above the aim in both branches.

A test should let a car stand on its wheels with a known heading, move it below `fallLimit` with a different rotation, and check that it comes back near the old place with the old heading in race mode. A free-play case with a zero `spawnRot` should expect the old heading, and one with a set `spawnRot` should expect that direction. Two more cases are worth pinning: no free spot in reach, where the car must end up at the footing, and wheels grounded below the limit, where the earlier footing must be used.

@@ -15,6 +15,26 @@
   return gm && gm->gameMode == mode;
 }
 
+bool isBelow(const engine::Transform& car, float height) { return car.position().y < height; }
+
+// Whether a car can be turned to face along `direction`: not when it is zero or all but vertical.
+bool givesHeading(engine::Vec3 direction) {
+  return engine::Vec3{direction.x, 0, direction.z}.length() > 1e-3f;
+}
+
+// The place a rescue starts from, and the way the car was heading there.
+struct RescueStart {
+  engine::Vec3 position;
+  engine::Vec3 heading;
+};
+
+// The car's own pose, or, once it has fallen off the level, the pose it last had on its wheels:
+// a falling car tumbles, so the way it points by then says nothing of where it was going.
+RescueStart rescueStart(const engine::Transform& car, float fallLimit, const Footing& footing) {
+  if (isBelow(car, fallLimit) && footing.known()) return {footing.position(), footing.heading()};
+  return {car.position(), car.forward()};
+}
+
 } // namespace
 
 // A car is not rescued while game time stands still (under the pause screen), where the keys
@@ -26,11 +46,13 @@
 
 void VehicleDebug::onFrame() {
   if (world().timeScale() <= 0) return;
-  if (root_) footing_.note(object(), *root_);
+  const bool belowLevel = isBelow(transform(), fallLimit);
+  // Whatever the wheels touch below the fall limit is no place to bring the car back to.
+  if (root_ && !belowLevel) footing_.note(object(), *root_);
   const engine::InputState& in = world().input();
   if (in.buttonPressed(kResetRotationButton)) startRoutine(ResetRotation());
   // One rescue of a fall at a time: it puts the car back on the ground at once.
-  bool fallen = transform().position().y < fallLimit && !fallRescuePending_;
+  bool fallen = belowLevel && !fallRescuePending_;
   if (in.buttonPressed(kResetPositionButton) || fallen) {
     if (fallen) fallRescuePending_ = true;
     startRoutine(ResetPosition());
@@ -48,7 +70,10 @@
   co_await engine::waitFixedStep();
   fallRescuePending_ = false;
   if (modeIs(world(), GAME_MODE::FreePlay)) {
-    rescueCar(object(), spawnPos, spawnPos + engine::Vec3{0, 0.5f, 0}, Facing::along(spawnRot), spawnPos);
+    // A return that sets no direction keeps the car's heading, after a fall the one it drove in.
+    engine::Vec3 facing = spawnRot;
+    if (!givesHeading(facing)) facing = rescueStart(transform(), fallLimit, footing_).heading;
+    rescueCar(object(), spawnPos, spawnPos + engine::Vec3{0, 0.5f, 0}, Facing::along(facing), spawnPos);
   } else {
     rightInPlace();
   }
@@ -60,11 +85,11 @@
 
 void VehicleDebug::rightInPlace() {
   // Where it stands, unless that is on another car, a wall or below the floor: then the free
-  // spot nearest to it.
-  engine::Vec3 here = transform().position();
-  engine::Vec3 aim = here.y < fallLimit && footing_.known() ? footing_.position() : here;
-  rescueCar(object(), aim, aim + engine::Vec3{0, 0.5f, 0}, Facing::along(transform().forward()),
-            here + engine::Vec3::up());
+  // spot nearest to it. A fallen car goes back to its last footing, facing as it did there, even
+  // when no free spot is found.
+  const RescueStart start = rescueStart(transform(), fallLimit, footing_);
+  rescueCar(object(), start.position, start.position + engine::Vec3{0, 0.5f, 0}, Facing::along(start.heading),
+            start.position + engine::Vec3::up());
 }
 
 } // namespace rb
